When a Wayland session test fails on what the compositor shows, nobody can look at the picture it judged. The screenshot lives in the session's temporary directory, so the next screenshot or the end of the session deletes it.

Let a developer set the environment variable `QUORVANE_KEEP_SHOTS` to a directory, which is created if needed. Each PNG that the session takes should then remain there under a name that does not overwrite earlier ones, and the session's log text should list the kept files. Failure to keep a picture should be reported on stderr without affecting the screenshot. With the variable unset or empty, nothing changes.

`Screenshot()` empties a `shots` directory under `dir_`, runs the screenshooter in it, and loads the first `.png` it finds into a `QImage`. The caller gets pixels and the file itself has no future: the next call removes `shots`, and `TempDir` deletes everything when the session ends. `tests/desktops_test.cpp` passes the image straight to `ShownPictureFault`, so a failure there yields a description of the fault but no picture. For a rendering test that is the evidence a person most wants to see.

An environment variable suits this better than a parameter. Whether to keep pictures is a decision for one run by one developer, not something a test should encode, and `Screenshot()` keeps its signature. I also considered leaving the whole temporary directory behind, but `TempDir` owns that removal, and it would leave the runtime directory and its socket lying around too. Copying only the PNG gives the useful part and leaves the cleanup alone.

The copy belongs in the loop that finds the `.png`, before the `QImage` is built. There I still have the file exactly as the screenshooter wrote it, before the conversion to `Format_RGB32`. It also means that a file Qt cannot decode is still kept, which is precisely a case worth inspecting. If the screenshooter times out or exits with a failure, the function returns a null image before the loop, so there is nothing to keep.

Names need some care, because several test processes may well share one target directory. The session's temporary directory already has a name made by `mkdtemp`, so I use its last component as a prefix and add a number. That random name could in principle come up again in a later run, so I take the first number whose file does not exist rather than trusting a counter that starts at 1. This also avoids a new member, which would have to be declared in the class.

Take a session whose directory is `/tmp/quorvane-x-a1B2c3`, with the variable set to `/tmp/kept`. Today two calls to `Screenshot()` leave nothing once the session is gone, and the first picture is already deleted when the second call begins. With the new code the first call writes `/tmp/kept/quorvane-x-a1B2c3-1.png` and the second writes `/tmp/kept/quorvane-x-a1B2c3-2.png`, and both outlive the session. With the variable unset, `KeptShot` returns an empty path, `KeepShot` returns without creating or copying anything, and the image is loaded by the same expression as before.

Keeping a picture is an aid, so it must not turn a good screenshot into a failed one. The directory creation and the copy therefore use the `std::error_code` overloads. If the target cannot be written, say because the value names a regular file, the developer gets a line on stderr with the path and the system's message, and `Screenshot()` still returns its image. Staying silent would be worse, since somebody who set the variable would search for files that were never written. A relative value is resolved with `fs::absolute` against the test process's working directory, so the reported paths are unambiguous.

`Logs()` should say where the pictures are, since its text is what one probably reads after a failure. I put the list at the start of the text, because a log tail need not end in a newline and a heading after it could run into its last line. It names only files that exist for this session's prefix, so a session that has kept none gets no heading, and without the variable the text is what it is now.

A test should pin down that two screenshots with the variable set leave two readable PNG files after the session is destroyed, and that `Logs()` contains both paths. It should also check that an unusable target still gives a non-null image, and that an empty value counts as unset.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <QImage>
@@ -17,6 +19,37 @@
 
 constexpr auto WestonStartTimeout = 10s;
 constexpr const char* Socket = "quorvane-wayland";
+// The environment variable naming a directory where screenshots stay after
+// the session has gone, for a person to look at; unset or empty keeps none.
+constexpr const char* KeepVariable = "QUORVANE_KEEP_SHOTS";
+
+// The file for the n-th kept screenshot of a session, or empty if none are
+// kept. A session goes by the name of its temporary directory, so that tests
+// running side by side can share the directory.
+fs::path KeptShot(const std::string& session, int n)
+{
+    const char* dir = std::getenv(KeepVariable);
+    if (!dir || !*dir)
+        return {};
+    return fs::absolute(dir) / (session + "-" + std::to_string(n) + ".png");
+}
+
+// Copies a screenshot to the first free name, if they are to be kept. A
+// failure is only reported: the screenshot itself is still good.
+void KeepShot(const fs::path& shot, const std::string& session)
+{
+    std::error_code failed;
+    fs::path kept = KeptShot(session, 1);
+    for (int n = 2; fs::exists(kept, failed); ++n)
+        kept = KeptShot(session, n);
+    if (kept.empty())
+        return;
+    fs::create_directories(kept.parent_path(), failed);
+    if (!failed)
+        fs::copy_file(shot, kept, failed);
+    if (failed)
+        std::cerr << "cannot keep " << kept.string() << ": " << failed.message() << "\n";
+}
 
 }  // namespace
 
@@ -102,7 +135,8 @@
     std::error_code ignored;
     fs::remove_all(shots, ignored);
     fs::create_directory(shots);
-    // The screenshooter writes its picture into the directory it runs in.
+    // The screenshooter writes its picture into the directory it runs in,
+    // which lasts until the next screenshot or the end of the session.
     Process shooter(Command{{"/bin/sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots.string()},
                             env_,
                             dir_.Path() / "screenshooter.log"});
@@ -110,8 +144,10 @@
     if (!status || *status != 0)
         return {};
     for (const auto& entry : fs::directory_iterator(shots))
-        if (entry.path().extension() == ".png")
+        if (entry.path().extension() == ".png") {
+            KeepShot(entry.path(), dir_.Path().filename().string());
             return QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
+        }
     return {};
 }
 
@@ -119,6 +155,10 @@
 {
     constexpr size_t Tail = 2000;
     std::string text;
+    const std::string session = dir_.Path().filename().string();
+    std::error_code ignored;
+    for (int n = 1; fs::exists(KeptShot(session, n), ignored); ++n)
+        text += (n == 1 ? "---- kept screenshots\n" : "") + KeptShot(session, n).string() + "\n";
     for (const char* name : {"weston.log", "program.log", "screenshooter.log"}) {
         const std::string log = ReadFile(dir_.Path() / name);
         if (!log.empty())
